On 64-bit ARM builds, the scan of a run file looks for quotes, backslashes and brackets one byte at a time, because only SSE2 builds have a vector version. Little-endian 64-bit ARM should get one too, with identical results, so that large run files scan faster there.

`specials_at` has two branches today. With `__SSE2__` defined it compares 16 bytes at once and ORs the resulting bits into the four masks. Every other target takes the `#else` branch, which loops `i` from 0 to 63 and runs a `switch` on each `p[i]`. A 64-bit ARM build therefore gets the slow loop, although its processors have NEON. The scan finds the bounds of the loans before any value is parsed, so this cost probably delays the whole reading of a large file.

I add a NEON branch between the two and leave both of them as they are. NEON has no counterpart to `_mm_movemask_epi8`, so each matching byte keeps one bit that stands for its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group is a single byte. Those bits are distinct within a group, so the sums cannot carry. Reducing all 64 bytes together takes fewer steps than imitating a 16-bit movemask four times. I use four plain `vld1q_u8` loads because some older compilers lack `vld1q_u8_x4`.

Take a block that starts with `{"a":[1]}` and continues with blanks. The present loop gives `quote` 0xa, `open` 0x21 and `close` 0x180. In the new branch the quotes at bytes 1 and 3 keep 0x02 and 0x08, which sum to 0x0a. The `}` at byte 8 keeps 0x01 in the second group and so lands at bit 8, while the `]` at byte 7 gives bit 7. The masks are the same, but they come without a branch per byte.

Reading the sums as one `uint64_t` puts group 0 in the lowest byte only on a little-endian target, so the condition tests `__AARCH64EL__`, and big-endian ARM keeps the loop. The loads cover exactly `p[0]` to `p[63]`, the same range as the loop, so the new branch needs no more padding. A test that runs on ARM should put each special character at bytes 0, 7, 8, 15, 16 and 63 of a block and expect the same bounds as the loop gives.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <simdjson.h>
 
@@ -51,6 +53,24 @@
     s.open |= bits(_mm_or_si128(_mm_cmpeq_epi8(b, brace_open), _mm_cmpeq_epi8(b, bracket_open)));
     s.close |= bits(_mm_or_si128(_mm_cmpeq_epi8(b, brace_close), _mm_cmpeq_epi8(b, bracket_close)));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: a byte that matches keeps the bit of its place among its eight, and
+  // three rounds of pairwise sums bring each eight bytes together in one.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t b[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                           vld1q_u8(bytes + 48)};
+  const auto bits = [&](char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    const auto hits = [&](int k) { return vandq_u8(vceqq_u8(b[k], wanted), places); };
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+  };
+  s.quote = bits('"');
+  s.backslash = bits('\\');
+  s.open = bits('{') | bits('[');
+  s.close = bits('}') | bits(']');
 #else
   for (int i = 0; i < 64; ++i) {
     const uint64_t bit = uint64_t{1} << i;
